TitleScreenController::PlaceAt gives unusable positions for two kinds of timing. A wavePeriod of 0 yields a y that is not a number, even when the piece has no amplitude. A moveEnd earlier than moveStart plays the flight backwards and leaves the piece at its offset. Such a period should mean no wave, and such a move should land at moveStart. Valid timings must keep their positions.

PlaceAt divides twice by values taken straight from the element: by moveEnd minus moveStart for the progress p, and by wavePeriod inside the sine. The comment above Timetable turns this into a rule for whoever writes a row, but nothing enforces it. PlaceAt is also a public static function that takes any Element, and the tests call it directly, so the rule in the comment does not protect every caller. Most rows do not wave at all, so 0 is a natural period to write for them, and it is exactly the value that breaks.

Take a piece with home y 20, a y offset of 70, a move from 0.8 to 1.3, amplitude 0, phase 0.25 and period 0. At t = 2 the move is over and y should be 20. At present the sine receives 2.25 * 2 * Pi / 0, which is infinity, so it returns NaN, and 0 times NaN is still NaN. The zero amplitude therefore does not help. If the wave term is skipped when wavePeriod is 0, y stays at 20. I test only for 0, because a negative period gives a finite result today and I have no reason to alter it. I also prefer this to skipping on a zero amplitude, which would still leave an amplitude of 4 with period 0 broken.

The move has a quieter fault. With moveStart 1.0 and moveEnd 0.5, t = 0 gives -1.0 / -0.5 = 2, which clamps to 1, so the piece sits at home before its move begins. At t = 0.75 p is 0.5, and from t = 1 on p is 0, so the piece stays at its offset for good. Treating a move whose end is not after its start as instantaneous gives p = 0 at 0.75 and p = 1 from 1.0 on: the piece waits at its offset and then lands. When the two times are equal, today's result is already right, but only because 0 / 0 at that instant gives a NaN that slips past both comparisons and leaves the home position. The same condition covers that case explicitly.

A static_assert over Timetable would catch bad rows, but it would do nothing for elements passed to PlaceAt from elsewhere, and it would keep 0 forbidden where it has an obvious meaning. Swapping reversed times would invent a flight that the row did not ask for. A small helper for the progress keeps the branch out of PlaceAt, and for an end after its start it evaluates the same quotient and clamp as before. The wave expression itself also stays as it is, so valid elements keep their positions.

The table's comment has to lose its prohibition, and the meaning of both special values belongs beside the Row fields. Tests should pin a finite y equal to home for a landed piece with period 0, with a zero and a nonzero amplitude. They should also check a reversed and a zero-length move just before, at and after moveStart. A check on an ordinary element in mid-flight would guard the unchanged path.

@@ -36,16 +36,26 @@
     float fixedOffsetY;
     // Seconds on the clock that OnStart sets to 0; until then the piece waits at its offset.
     float moveStart;
+    // When the piece has landed; if this is not after moveStart, the piece jumps home at moveStart.
     float moveEnd;
+    // Seconds per wave; 0 means no wave, whatever the amplitude.
     float wavePeriod;
     float waveAmplitude;
     // Seconds added to the clock inside the wave's sine.
     float wavePhase;
 };
 
-// In each row moveEnd must differ from moveStart and wavePeriod must not be 0, since PlaceAt
-// divides by that difference and by the period. Only "tobo" has an amplitude other than 0, so the
-// other pieces do not wave.
+// How much of the move from start to end is done at time t, from 0 to 1. A move that does not end
+// after its start takes no time: it is undone before start and done from start on.
+float MoveProgress(float start, float end, float t)
+{
+    if (end <= start) {
+        return t < start ? 0.0f : 1.0f;
+    }
+    return Clamp01((t - start) / (end - start));
+}
+
+// Only "tobo" has an amplitude other than 0, so the other pieces do not wave.
 constexpr Row Timetable[] = {
     {"tobo", -0.5f, -2.0f, 0.0f, 0.85f, 1.7f, 2.5f, 4.0f, 0.0f},
     {"titleScroll", 0.0f, 0.5f, 0.0f, 0.0f, 0.5f, 2.5f, 0.0f, 0.15f},
@@ -99,7 +109,7 @@
 
 b2Vec2 TitleScreenController::PlaceAt(Element const& element, float t)
 {
-    float const p = Clamp01((t - element.moveStart) / (element.moveEnd - element.moveStart));
+    float const p = MoveProgress(element.moveStart, element.moveEnd, t);
     b2Vec2 const from = element.home + element.startOffset;
     float x = element.home.x;
     float y = element.home.y;
@@ -115,8 +125,11 @@
         y = element.home.y * e + from.y * (1.0f - e);
     }
     // Added in every phase, so a piece with an amplitude waves while it waits and after it has
-    // landed too.
-    y += element.waveAmplitude * std::sin((element.wavePhase + t) * 2.0f * Pi / element.wavePeriod);
+    // landed too. Without a period there is no wave; dividing by 0 would make y NaN even for an
+    // amplitude of 0.
+    if (element.wavePeriod != 0.0f) {
+        y += element.waveAmplitude * std::sin((element.wavePhase + t) * 2.0f * Pi / element.wavePeriod);
+    }
     return b2Vec2(x, y);
 }
 
